The description tests check which printer descriptions are refused, but little of what an accepted one produces. In the test of printers without a path, the device ID is checked for the first printer only and the interface class for none. No test here shows that a device ID, ID count or serial number reaches the printer it follows, or that octal and hexadecimal numbers are read as such. CR LF line ends and numbers with trailing text or beyond 32 bits are missing too. Please cover these cases, because other tests depend on descriptions meaning what they say.

The table in `ThatCannotBeUsedSaysWhatIsWrong` compares the string that `standin::load_description` returns with an expected error. That pins down refusals well, but for an accepted text an empty string only says that nothing was complained about. `PrinterWithoutPathGetsOneOfItsClass` goes further and looks at the printers. Even there, the device ID is read from `interfaces.front()` alone, and the loop collects nothing but `iface.path`.

This matters because a setting that lands on the wrong printer raises no error. In the path test the description makes three printers: one started by `device_id=MFG:M;MDL:Q;`, one by `interface=alt` and one by `interface=usbprint`. If the loader copied the ID to the other two as well, the present checks would still pass. The same holds if the second printer had an alternative-class path but carried `usbprint_class`, and then discovery would not find it under the class its path suggests.

I extend that loop to collect the device ID and the class next to the path. The expected IDs are `MFG:M;MDL:Q;` followed by two empty strings, since the second and third printers are given none. For the class I compare `Data1` only: it is 0x28D78FAD for the USB printing class and 0x76F4B720 for the alternative class, so it tells the two apart. `GUID` is a plain C record without an equality operator, and comparing all its fields would need a helper that adds nothing to this check.

A new test then covers settings that follow an `interface=` line. Its description has two printers, each with its own device ID. The first also gets `id_count=0x20` and the second a serial number. I check both sides of each setting: the first printer must report 32 and still hold sixteen '0' characters, while the second must keep the -1 that stands for no separate count and hold `ABCDEFGHIJ123456`. Without the checks on the printer that was not addressed, a loader that applies settings to every printer could pass.

The same description carries a few rules from the printer model's header that are easy to break unnoticed. Its lines end in CR LF, which the reader is documented to accept by dropping the CR. The first device ID is `MFG:M;MDL:P=1;`, because a line is cut only at its first '=' and the second one belongs to the value. The system-wide `file_read_fail_at=010` comes before any printer and must give 8, as a leading 0 means octal; a decimal parser would give 10. The comment line between the printers must not disturb either of them.

On the refusing side, the table has `short_write_at=two` and `file_read_fail_at=x`, and neither value begins with a digit. A parser that stops at the first character it does not know would refuse both and yet take `2x` as 2. With a row for `short_write_at=2x`, the test demands `:2: bad value for short_write_at: 2x`. The header also limits numbers to 32 bits, so 4294967296 must be refused for `file_read_fail_at`. That value lies just beyond the unsigned range, so the row holds whether the limit is meant as signed or unsigned.

A further row repeats `short_write_at=two` with CR LF line ends and expects the same message as before, ending in `two`. If the CR stayed in the value, the message would carry it and the comparison would fail. I leave out an empty line that consists of CR LF alone, because the header does not say clearly whether such a line counts as empty.

Both tests read a device ID out of a fixed buffer with a separate length, and the new one does so twice, so a small function in the anonymous namespace does that conversion. The expectations rest on the documented behaviour of the loader and the printer model, so nothing outside these tests should have to change. The existing table rows and the path comparison stay as they are, and the check of the first printer's ID lives on as the first element of the collected list.

@@ -8,6 +8,11 @@
 namespace {
 
 using Description = PrnfeedTest;
+
+// The device-ID text a printer was given ("" for none).
+std::string device_id_of(const printer_model &model) {
+    return std::string(model.device_id, model.device_id_length);
+}
 
 TEST_F(Description, ThatCannotBeUsedSaysWhatIsWrong) {
     const std::string start = "a printer starts with interface=usbprint, interface=alt or a "
@@ -23,6 +28,11 @@
         {"interface=usbprint\ncolour=1\n", ":2: unknown setting colour"},
         {"colour=1\n", ":1: unknown setting colour"},
         {"interface=usbprint\nshort_write_at=two\n", ":2: bad value for short_write_at: two"},
+        // The CR of a CR LF line end is not part of the value.
+        {"interface=usbprint\r\nshort_write_at=two\r\n", ":2: bad value for short_write_at: two"},
+        // A number has nothing after it and fits in 32 bits.
+        {"interface=usbprint\nshort_write_at=2x\n", ":2: bad value for short_write_at: 2x"},
+        {"file_read_fail_at=4294967296\n", ":1: bad value for file_read_fail_at: 4294967296"},
         {"file_read_fail_at=x\n", ":1: bad value for file_read_fail_at: x"},
         {"interface=alt\nserial=AB12\n", ":2: bad value for serial: AB12"},
         {"interface=usb\n", ":1: unknown interface class usb"},
@@ -54,16 +64,44 @@
     ASSERT_EQ(standin::load_description(describe("device_id=MFG:M;MDL:Q;\ninterface=alt\n"
                                                  "interface=usbprint\n")),
               "");
-    const printer_model &first = standin::sys().interfaces.front().printer.model;
-    EXPECT_EQ(std::string(first.device_id, first.device_id_length), "MFG:M;MDL:Q;");
+    std::vector<std::string> device_ids;
+    std::vector<DWORD> classes; // the first GUID field tells the two classes apart
     std::vector<std::string> paths;
     for (const standin::Interface &iface : standin::sys().interfaces) {
+        device_ids.push_back(device_id_of(iface.printer.model));
+        classes.push_back(iface.interface_class.Data1);
         paths.push_back(iface.path);
     }
+    EXPECT_EQ(device_ids, (std::vector<std::string>{"MFG:M;MDL:Q;", "", ""}));
+    EXPECT_EQ(classes, (std::vector<DWORD>{standin::usbprint_class.Data1, standin::alt_class.Data1,
+                                           standin::usbprint_class.Data1}));
     const std::string usb_class = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "\\\\?\\usb#vid_1a2b&pid_0100#STANDIN1" + usb_class, "\\\\.\\ALTPRN2",
                          "\\\\?\\usb#vid_1a2b&pid_0100#STANDIN3" + usb_class}));
 }
 
+TEST_F(Description, SettingGoesToThePrinterItFollows) {
+    // CR LF line ends, octal and hexadecimal numbers, and a value with a '='.
+    ASSERT_EQ(standin::load_description(describe("file_read_fail_at=010\r\n"
+                                                 "interface=usbprint\r\n"
+                                                 "device_id=MFG:M;MDL:P=1;\r\n"
+                                                 "id_count=0x20\r\n"
+                                                 "# the second printer\r\n"
+                                                 "interface=alt\r\n"
+                                                 "device_id=MFG:M;MDL:Q;\r\n"
+                                                 "serial=ABCDEFGHIJ123456\r\n")),
+              "");
+    EXPECT_EQ(standin::sys().file_read_fail_at, 8);
+    ASSERT_EQ(standin::sys().interfaces.size(), 2u);
+    const printer_model &first = standin::sys().interfaces[0].printer.model;
+    EXPECT_EQ(device_id_of(first), "MFG:M;MDL:P=1;");
+    EXPECT_EQ(first.id_count, 32);
+    EXPECT_EQ(std::string(first.serial, sizeof first.serial), std::string(16, '0'));
+    const printer_model &second = standin::sys().interfaces[1].printer.model;
+    EXPECT_EQ(device_id_of(second), "MFG:M;MDL:Q;");
+    EXPECT_EQ(second.id_count, -1);
+    EXPECT_EQ(std::string(second.serial, sizeof second.serial), "ABCDEFGHIJ123456");
+}
+
 } // namespace
